The window tests check finished runs of Emden in detail, but no test says what the Oscillator, Damped, van der Pol or Cosmos options should list. A wrong term or sign in one of those equations, or an option wired to the wrong one, could pass unnoticed. We want the runs of all six options checked against known mathematics, including an Emden run that reaches its final abscissa. The Cosmos plot's stretched x axis and a Cosmos run starting at y = 0 need checks too. Typing a run's three start values should not be spelled out again in each test.

The Emden tests type the start 0.01, 1 and 0 into Text1, Text3 and Text4, set an index in Text5 and press Enter in Text2 with 20. One compares the list with `referenceLines("emden_n1")`, one expects a failure partway with n = 2.5, and one continues with n = 0 after a warning. That covers Emden well. The harmonic oscillator, the damped equation, van der Pol and Cosmos have no comparable check of the numbers that the window lists for them.

This matters because each option is a row of its own in the solver's table, with its own right-hand side, parameters and drawing scales. A sign slip in the damped row, or a Cosmos run that ignored its coefficient, would leave the Emden results unchanged. The window is also where the option, the captured fields and the solver meet, so a test there covers the wiring as well as the arithmetic.

I could add more reference files and compare the lists line by line. Those files live outside the tests and come from an independent program, so they would have to be produced first. Most of these equations have starts for which the solution is a short formula, and a formula can be judged by reading it. I therefore compare the stored samples with exact solutions, within a tolerance.

The starts are chosen so that the formula is as plain as possible. The oscillator from y = 1 with slope 0 is cos x. The forced equation y'' + 2y = sin x from 0 with slope 1 is sin x itself. The damped equation has the decay rates 1 and 5, and the start 1 with slope -1 selects the pure exp(-x). At x = 1 the three values are about 0.5403, 0.8415 and 0.3679, so mixing up two of these options cannot pass.

For Emden I take index 5, whose solution 1 / sqrt(1 + x²/3) stays positive. The run then has no reason to stop early, unlike the n = 0 run, which ends at x = 2.44. The test also checks that the last abscissa lies near 5. If Text5 were ignored and n were 0, y would be 1 - x²/6, the run would end near 2.44, and that check would fail.

Cosmos has no equally simple moving solution, but it has a rest point where lam·y equals 1/y². With lam = 8 and y = 0.5 both terms are exactly 4, so y stays at 0.5. With lam = 1 instead, the first second derivative would be (0.5 - 4)/3, about -1.17, and y would leave 0.5 at once. This start therefore shows that the coefficient comes from Text6.

The tolerance needs some thought. The slope is held in single precision between steps, which adds roughly 3e-8 per step, so even 500 errors in the same direction stay near 1.5e-5. The Emden case differs more, because it starts at x = 0.01 with y = 1 and slope 0, which is not quite on the textbook curve. By my estimate that shifts y by about 5e-5. A bound of 2e-4 leaves room for both and is still far smaller than the gap between any two of these equations.

I do not require an exact row count in the shared case. From x0 = 0 to 5 the count is 501, but from 0.01 the quotient 4.99 / 0.01 may round to either side of 499. Allowing 0.015 around the last abscissa accepts either rounding and still rejects a run that ends early.

Van der Pol has no elementary solution, so I use its best known property. For the coefficient 1 used here, every start other than rest approaches a limit cycle whose amplitude is close to 2.009. One run starts inside the cycle at 0.5 and the other outside at 4, and both must settle on the same extremes. I read only the samples from x = 20 to 30, because the cycle's period is about 6.66 and that stretch therefore holds both a high and a low. An undamped oscillator would keep the amplitudes 0.5 and 4, so the check tells the two equations apart.

The drawing needs a case of its own. The Cosmos row draws each sample at four times its x, while the list keeps the true x. A solution that stays at y = 1 makes this easy to see. The plot has 449 pixels for 20 units, so y = 1 falls on row 314, the row where the Emden test already expects its unscaled start dot. With no equation chosen, a run to x = 2 ends at column 157. The same start under Cosmos ends at x = 8 on the plot, which is column 291.

I therefore check a pixel just inside and one just outside the end of each line: 150 and 170 for the first run, 280 and 300 for the second. A constant solution also avoids any question about which pixels a steep segment covers. The two runs list 201 samples each, and the last one must still say x = 2, so a scale that leaked into the list would be caught.

Cosmos also has a failure that Emden does not share. At y = 0 its 1/y² divides by zero, whatever x is. Pressing Enter in Text2 alone starts from uncaptured zeros, so the warning should begin with "Division by zero at x = 0." and the list should stay empty. I expect this from the Emden test, where a failure in the first evaluation also adds no lines. A later run from y = 1 must then list its 501 samples.

A run that fails unexpectedly opens a modal message box, and without something to answer it the test would hang. The solution cases and the van der Pol runs therefore keep a `MessageBoxCatcher` alive and expect its count to be 0. A broken equation then ends as an ordinary test failure.

The three Enters for the start values are written out in three Emden tests, and the new cases would repeat them several more times. I put them in a fixture helper, `startAt`, which presses Enter in Text1, Text3 and Text4 in the same order. The Emden tests keep their values and all their checks. The only other additions are two standard headers, for the mathematical functions and for `std::min` and `std::max`, and nothing in the program itself has to change.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,10 +40,18 @@
 using namespace plotpixels;
 
 // Fixture for the window tests: each test gets a freshly constructed and shown Form1 through
-// FormDriver, plus helpers that read the plot's backing image and the legend labels.
+// FormDriver, plus helpers that type a run's start values and read the plot's backing image and
+// the legend labels.
 class Form1Test : public testing::Test, public FormDriver
 {
 protected:
+    // Captures the start of a run: x0, y(x0) and y'(x0), each typed with Enter. No run starts yet.
+    void startAt(const char *x0, const char *y0, const char *z0)
+    {
+        enter(1, x0);
+        enter(3, y0);
+        enter(4, z0);
+    }
     // Reads the plot surface's backing image rather than a screen grab, so the result does not
     // depend on whether the window has been repainted.
     QRgb pixel(int x, int y) { return surface().image().pixel(x, y); }
@@ -446,9 +456,7 @@
 TEST_F(Form1Test, EmdenRunDrawsThreeFamiliesOfDots)
 {
     choose(5);
-    enter(1, "0.01");
-    enter(3, "1");
-    enter(4, "0");
+    startAt("0.01", "1", "0");
     // n is set without Enter; it is captured at Enter in Text2 together with xf = 20.
     text(5)->setText(QStringLiteral("1"));
     enter(2, "20");
@@ -457,6 +465,119 @@
     // the black and then the green one; the unscaled start dot is at (0.01, 1).
     EXPECT_EQ(pixel(112, 291), kGreenRgb);
     EXPECT_EQ(pixel(112, 314), kRed);
+}
+
+// ---- Known solutions -----------------------------------------------------------------------
+
+// Room for the slope's single precision and, for Emden, for a start slightly off the exact curve.
+constexpr double kSolutionTolerance = 2e-4;
+
+struct SolutionCase
+{
+    // Also the generated test name.
+    const char *name;
+    int option;
+    Builtin eq;
+    // The start values as typed into Text1, Text3 and Text4.
+    const char *x0;
+    const char *y0;
+    const char *z0;
+    // The texts of Text5 and Text6 when the run starts.
+    const char *n;
+    const char *lam;
+    // The solution through that start, to within the tolerance.
+    double (*exact)(double x);
+};
+
+void PrintTo(const SolutionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EquationSolution : public Form1Test, public testing::WithParamInterface<SolutionCase>
+{
+};
+
+TEST_P(EquationSolution, IsWhatTheOptionLists)
+{
+    const SolutionCase &c = GetParam();
+    // Answers the message of a run that fails, which would otherwise wait for a user.
+    MessageBoxCatcher catcher;
+    choose(c.option);
+    EXPECT_EQ(stateOf(form).eq, c.eq);
+    startAt(c.x0, c.y0, c.z0);
+    text(5)->setText(QString::fromLatin1(c.n));
+    text(6)->setText(QString::fromLatin1(c.lam));
+    enter(2, "5");
+    EXPECT_EQ(catcher.count(), 0) << catcher.text().toStdString();
+
+    const int rows = samples().rowCount();
+    ASSERT_GT(rows, 0);
+    // The run reaches its end; from x0 = 0.01 the number of steps may round either way.
+    EXPECT_NEAR(samples().x(rows - 1), 5.0, 0.015);
+    for (int row = 0; row < rows; ++row) {
+        const double x = samples().x(row);
+        ASSERT_NEAR(samples().y(row), c.exact(x), kSolutionTolerance) << "x = " << x;
+    }
+}
+
+// Emden with n = 5 never reaches y = 0, so it runs to the end. Cosmos rests where lam y = 1/y^2:
+// with lam = 8 that is y = 0.5. Van der Pol has no such formula; its test follows.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EquationSolution,
+    testing::Values(SolutionCase{"Oscillator", 1, Builtin::Oscillator, "0", "1", "0", "2", "1",
+                                 [](double x) { return std::cos(x); }},
+                    SolutionCase{"SineForced", 2, Builtin::SineForced, "0", "0", "1", "2", "1",
+                                 [](double x) { return std::sin(x); }},
+                    SolutionCase{"Damped", 3, Builtin::Damped, "0", "1", "-1", "2", "1",
+                                 [](double x) { return std::exp(-x); }},
+                    SolutionCase{"EmdenIndex5", 5, Builtin::Emden, "0.01", "1", "0", "5", "1",
+                                 [](double x) { return 1.0 / std::sqrt(1.0 + x * x / 3.0); }},
+                    SolutionCase{"CosmosAtRest", 6, Builtin::Cosmos, "0", "0.5", "0", "2", "8",
+                                 [](double) { return 0.5; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Form1Test, VanDerPolSettlesOnItsLimitCycle)
+{
+    MessageBoxCatcher catcher;
+    choose(4);
+    EXPECT_EQ(stateOf(form).eq, Builtin::VanDerPol);
+    // One start inside the cycle and one outside; both end on it.
+    for (const char *y0 : {"0.5", "4"}) {
+        ready();
+        startAt("0", y0, "0");
+        enter(2, "30");
+        // From x = 20 on the start is forgotten, and the rest is longer than one period.
+        double low = 0.0;
+        double high = 0.0;
+        for (int row = 0; row < samples().rowCount(); ++row) {
+            if (samples().x(row) < 20.0)
+                continue;
+            low = std::min(low, samples().y(row));
+            high = std::max(high, samples().y(row));
+        }
+        EXPECT_NEAR(high, 2.009, 0.01) << "y0 = " << y0;
+        EXPECT_NEAR(low, -2.009, 0.01) << "y0 = " << y0;
+    }
+    EXPECT_EQ(catcher.count(), 0) << catcher.text().toStdString();
+}
+
+TEST_F(Form1Test, CosmosIsDrawnFourTimesAsWideAsListed)
+{
+    // With no option chosen y stays 1, on row 314, and x = 2 falls on column 157.
+    startAt("0", "1", "0");
+    enter(2, "2");
+    EXPECT_EQ(pixel(150, 314), kRed);
+    EXPECT_EQ(pixel(170, 314), kBackground);
+    // Cosmos with lam = 1 rests at y = 1 too, but is drawn to 4 * 2 = 8, column 291.
+    choose(6);
+    enter(2);
+    EXPECT_EQ(pixel(280, 314), kRed);
+    EXPECT_EQ(pixel(300, 314), kBackground);
+    // The list keeps the true x.
+    ASSERT_EQ(samples().rowCount(), 201 + 201);
+    EXPECT_EQ(samples().x(401), 2.0);
+    EXPECT_EQ(samples().y(401), 1.0);
 }
 
 // ---- Failures ------------------------------------------------------------------------------
@@ -483,9 +604,7 @@
     EXPECT_EQ(surface().image(), before);
 
     // The window goes on working.
-    enter(1, "0.01");
-    enter(3, "1");
-    enter(4, "0");
+    startAt("0.01", "1", "0");
     text(5)->setText(QStringLiteral("0"));
     enter(2, "20");
     // With n = 0 the run from x0 = 0.01 adds 244 lines, the last at x = 0.01 + 243 × 0.01 = 2.44.
@@ -496,9 +615,7 @@
 TEST_F(Form1Test, AFailurePartwayKeepsTheSamplesBeforeIt)
 {
     choose(5);
-    enter(1, "0.01");
-    enter(3, "1");
-    enter(4, "0");
+    startAt("0.01", "1", "0");
     // With n = 2.5 the run fails partway: the lines before x = 5.35 stay and match the reference.
     text(5)->setText(QStringLiteral("2.5"));
     MessageBoxCatcher catcher;
@@ -508,6 +625,22 @@
         QStringLiteral("Power of a negative number with a fractional exponent at x = 5.35.")))
         << catcher.text().toStdString();
     EXPECT_EQ(lines(), referenceLines("emden_n2_5"));
+}
+
+TEST_F(Form1Test, ACosmosRunFromZeroWarnsAndListsNothing)
+{
+    choose(6);
+    MessageBoxCatcher catcher;
+    enter(2); // the uncaptured y0 = 0 makes 1/y^2 divide by zero at once
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_TRUE(catcher.text().startsWith(QStringLiteral("Division by zero at x = 0.")))
+        << catcher.text().toStdString();
+    EXPECT_EQ(samples().rowCount(), 0);
+    // From y = 1 the same option runs to the end.
+    startAt("0", "1", "0");
+    enter(2);
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_EQ(samples().rowCount(), 501);
 }
 
 TEST_F(Form1Test, ANumberBeyondRangeEndsThatEnterOnly)
